A SIGBUS handler that was registered with SA_RESETHAND should get one signal, after which the default action applies. Today it can be called again for every repeat of an unguarded fault, so a crash may loop instead of ending the process. Honour the one-shot registration, including one already used up or SIG_IGN registered with SA_SIGINFO.

passOn promises what would have happened without us, but it looks at only part of the saved disposition. It checks SA_SIGINFO and the handler value, and never SA_RESETHAND. A typical crash reporter registers with that flag, writes its report and returns, relying on the repeated access to kill the process. Because passOn calls the saved handler every time, that second fault reaches the reporter again, and so does the next one. The promise that a real crash still looks like one then fails.

The SA_SIGINFO branch has a related gap. When a one-shot handler has run before our handler is installed, Linux leaves SIG_DFL in place with the old flags. passOn then finds SA_SIGINFO with a null sa_sigaction and returns without doing anything, so the access faults again without end. With SIG_IGN and SA_SIGINFO, the null test even passes and SIG_IGN is called as a function. I therefore decide first whether there is a real function to call, and only then which signature it has. sa_handler and sa_sigaction share storage on the platforms I expect here, so comparing sa_handler is probably enough for both forms.

For the one-shot rule I could restore SIG_DFL before calling the saved handler, but that would also remove our own handler. If the one signal was merely sent and the process survives it, later guarded reads such as the guardedCopy in SpoutShm.cpp would lose their protection. Rewriting previous inside a signal handler would race with other threads. An atomic flag avoids both problems: exchange lets exactly one thread call the handler, and the others take the default path, as they would with the kernel's own reset. Since the flag is used in a signal handler, I assert that it is lock-free.

Take a reporter with SA_SIGINFO | SA_RESETHAND that returns after an unguarded fault. Today the first, second and third faults all call it; afterwards the first calls it and the second goes to the default action. With SIG_DFL and SA_SIGINFO saved, a fault returns silently today and goes to the default action afterwards. Handlers without SA_RESETHAND are still called every time. A test should fork a child, register a one-shot handler that counts its calls in shared memory, cause an unguarded fault, and expect one call and death by SIGBUS.

@@ -23,14 +23,21 @@
 struct sigaction previous;
 std::once_flag installed;
 
+// A previous handler set with SA_RESETHAND takes one signal; true once it has.
+std::atomic<bool> spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // used inside a signal handler
+
 // What would have happened without us.
 void passOn(int sig, siginfo_t* info, void* context) {
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    // SIG_DFL and SIG_IGN are not functions, even with SA_SIGINFO set: a one-shot
+    // handler that ran before we were installed leaves SIG_DFL with its old flags.
+    const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool oneShot = previous.sa_flags & SA_RESETHAND;
+    if (callable && !(oneShot && spent.exchange(true))) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
         return;
     }
     const bool fault = info->si_code > 0;  // raised by the kernel for an access, not sent
